The results-file tests stamp two files and expect a scan that passes both to refresh them. They do not check that a file listed after the one holding the student's session keeps its old program stamp. Please cover this for a finished session, which is refused, and for an interrupted one, which is recovered, so that sign-in cannot start rewriting files it has no reason to open.

NewSessionGoesIntoTheLastFileAndEveryOpenedFileIsStamped covers a scan that is not stopped. File a holds only a finished row of student2, both files are set to 't5.2.9', and student1 is accepted without a message. Its name promises that opened files are stamped, but the opposite side has no check there: a file behind the student's own session must not be stamped. If the scan went on past that session, or stamped the whole folder first, this test would not notice, because both of its files are meant to be opened anyway.

I want a separate test with the same two file names, where the session in a belongs to student1. Two values of finished end the scan, so both belong in a small case table. With 'y' the sign-in returns TEnterOutcome::Stay and shows kAlready. With 'n' the recovery question kRecover appears, the recording sink answers Ok when no reply is queued, and the outcome is Accepted. Checking the outcome and the text as well as the stamps shows that the scan ended for the intended reason and not because of some other failure.

The stamps give a direct measure. Both files start at 't5.2.9'. After either case a should read 't5.3.0', because the version check and stamp come before the earlier-session check, and b should still read 't5.2.9'. The check on a matters as much as the one on b: without it, a sign-in that stamped nothing at all would pass. If the program stamped b too, b would read 't5.3.0' and the last expectation would fail, whereas the present test with student2 in a would still pass.

I could have put an unreadable file behind the first one and relied on the sign-in not failing. That only shows that the file is not opened in the recovery case, and it says nothing about a valid results file being left unchanged. A valid file with an old stamp answers that question in both cases, and Version already reads the column back. Setting the old stamp on both of two files is now needed in two tests, so I move that update into a small helper, SetStamp, beside Version. The existing test calls it with 't5.2.9', so the SQL it runs stays the same.

Each case needs its own Program, since a refusal and a recovery leave different state in the context and the files. I detach p.resDb before reading the stamps, so the program's own connection is out of the way when Version attaches separately. The stamp on a should be committed by then even after a refusal, because it is probably written in a transaction of its own before the session is looked up. No program code has to change, and the existing expectations keep their meaning.

@@ -35,6 +35,11 @@
     f.Exec("insert into r_fios (id, resgrpid, name, finished, processed, SecRemained, nrecoveries) values (" +
            std::to_string(id) + ", 1, '" + db::EscapeQuotes(login) + "', " + fin + ", 'y', " +
            std::to_string(secRemained) + ", 0)");
+}
+
+// Gives every row of the versions table this program stamp, as if another release had opened the file.
+void SetStamp(const std::string& file, const std::string& stamp) {
+    ResFile(file).Exec("update versions set dalmirotversion = '" + stamp + "'");
 }
 
 std::string Version(const std::string& file, const char* column) {
@@ -140,13 +145,40 @@
     EXPECT_EQ(p.ctx.ResFileName, a);
 }
 
+TEST(ResFiles, FilesAfterTheStudentsSessionKeepTheirStamp) {
+    struct Case {
+        const char* finished;
+        TEnterOutcome outcome;
+        const char* text;
+    };
+    // Both kinds of earlier session end the scan: 'y' refuses the student, 'n' offers the recovery,
+    // which the sink's default reply accepts.
+    const Case cases[] = {{"y", TEnterOutcome::Stay, kAlready}, {"n", TEnterOutcome::Accepted, kRecover}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finished);
+        Program p("control");
+        const std::string a = MakeBlankRes(p, "2024_01_01_A.res");
+        const std::string b = MakeBlankRes(p, "2024_02_01_B.res");
+        AddSession(a, "student1", c.finished);
+        for (const std::string& f : {a, b}) SetStamp(f, "t5.2.9");
+        TSignIn s(p.Env());
+        EXPECT_EQ(s.EnterNext(U("student1"), U("alpha1")), c.outcome);
+        EXPECT_EQ(p.Texts(), QStringList{U(c.text)});
+        p.resDb.detach();
+        // The file with the session is stamped before the session is looked up; the scan never
+        // gets to the one behind it.
+        EXPECT_EQ(Version(a, "dalmirotversion"), "t5.3.0");
+        EXPECT_EQ(Version(b, "dalmirotversion"), "t5.2.9");
+    }
+}
+
 TEST(ResFiles, NewSessionGoesIntoTheLastFileAndEveryOpenedFileIsStamped) {
     Program p("control");
     const std::string a = MakeBlankRes(p, "2024_01_01_A.res");
     const std::string b = MakeBlankRes(p, "2024_02_01_B.res");
     AddSession(a, "student2", "y");  // another student's row does not stop the scan
     // Both files get an older stamp, so a current one afterwards can only come from the scan.
-    for (const std::string& f : {a, b}) ResFile(f).Exec("update versions set dalmirotversion = 't5.2.9'");
+    for (const std::string& f : {a, b}) SetStamp(f, "t5.2.9");
     TSignIn s(p.Env());
     EXPECT_EQ(s.EnterNext(U("student1"), U("alpha1")), TEnterOutcome::Accepted);
     EXPECT_TRUE(p.sink.entries.empty());
